The summary of a log is hard to read when the log is slow or long. With a reading every minute it reports "0.0 per second", which looks as if nothing was logged, and a run of a day is given only as 86400.000 s. For a log slower than about one reading in ten seconds, the rate should be given per minute, hour or day, whichever suits it. When the last reading comes an hour or more after the start, the summary should also state that time in days, hours and minutes. Faster, shorter logs should keep today's wording.

SummaryText computes the rate as the number of intervals, `summary.readings - 1`, divided by the elapsed seconds, and prints it with `%.1f` followed by the fixed words "per second". One decimal is fine for a log that takes several readings a second. It carries nothing once the rate drops below 0.05, because the value then rounds to 0.0. The elapsed time has a related weakness: it is always a plain count of seconds, however large that count becomes.

Take 61 readings, one per minute, with `lastElapsed` at 3600 s. The rate is 60 / 3600, about 0.0167, so the present text is "61 readings in 3600.000 s (0.0 per second), 0 ticks skipped, 0 with a fault". The new text is "61 readings in 3600.000 s (1 h 0 min, 1.0 per minute), 0 ticks skipped, 0 with a fault". By contrast, 100 readings in 0.99 s still give "(100.0 per second)", with no extra span in the brackets.

Printing more decimals would be the smallest way out, but 0.0167 per second still leaves the reader to work out that it means one a minute, and it would alter the text of fast logs too. Printing the configured interval instead would be wrong in a different way: the summary reports what was achieved, including the effect of skipped ticks, and `LogSummary` does not carry the interval anyway. So I keep the measured rate and choose the unit from its size, with a small table of units inside a file-local helper.

The thresholds need care, because a reading is stamped slightly after its tick. A log at 10 s intervals therefore measures slightly under 0.1 per second, and a limit of exactly 0.1 would let that jitter decide between "0.1 per second" and "6.0 per minute". I set the limit for seconds at 0.095, so such a log keeps the text it has now. For minutes and hours the limit is 0.95, so one reading a minute stays "1.0 per minute" when it measures 0.9999, while one every ten minutes moves on to "6.0 per hour".

Rates from 0.05 up to 0.095 also change, although today they print as 0.1 and not as 0.0. A reading every 15 s currently shows "0.1 per second", which overstates it by half, and it becomes "4.0 per minute". I think that belongs to the same need, since one decimal is just as uninformative there. The day is the last unit and its limit is zero, so the search always ends there for a positive rate; a reading every two days gives "0.5 per day".

A rate of zero has to be handled separately. It occurs with no readings, and also with a single reading, where `summary.readings - 1` is zero. No unit makes zero clearer, and without a guard the search would run to the end and print "0.0 per day". The helper therefore picks a larger unit only when the rate is above zero, and these summaries keep "0.0 per second".

For the span I keep the seconds exactly as they are and put the readable form inside the brackets, ahead of the rate. Anyone who picks the seconds out of the line still finds them in the same place, and the read command prints this text to stderr as a message for people. The span is cut to whole minutes, because the exact seconds stand right beside it. It appears from 60 whole minutes on, and the day part appears only from 24 hours on, so 86400 s reads "1 d 0 h 0 min".

A test should pin the two summaries above, plus a log at 10 s intervals measuring just under 0.1, which must still say "0.1 per second". It should also cover a single reading with a small non-zero elapsed time, and the span on both sides of one hour: 3599 s shows none and 3600 s shows "1 h 0 min". Existing checks of the summary text probably use short, fast logs, so they should hold, but that still has to be checked. `RunLog` needs no change, because the fields used here are already in the summary.

@@ -2,18 +2,63 @@
  * Runs a log as one loop: wait for a tick, stamp and take a reading, write it, then choose the
  * next tick from the time elapsed by then. Tick times are multiples of the interval, so delays do
  * not add up. A failed Begin and each break from the loop still lead to the writer's End, which
- * gets the finished summary.
+ * gets the finished summary. The summary's text picks its units to suit the log, from many
+ * readings a second to one in a day.
  */
 #include "LogRun.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "LogText.h"
 
 namespace pelmora::tool {
+
+namespace {
+
+// A rate with one decimal, in the first unit that shows it well: "100.0 per second",
+// "1.0 per minute", "6.0 per hour".
+std::string RateText(double perSecond) {
+    struct Unit {
+        const char* name;
+        double seconds;
+        double least;  // a lower rate goes to the next unit
+    };
+    // The limits are a little under 0.1 and 1: readings are stamped just after their ticks, so a
+    // log at 10 s or 1 min intervals measures slightly less than its nominal rate.
+    static constexpr Unit Units[] = {
+        {"second", 1.0, 0.095}, {"minute", 60.0, 0.95}, {"hour", 3600.0, 0.95}, {"day", 86400.0, 0.0}};
+    const Unit* unit = Units;
+    // A rate of zero (fewer than two readings) stays per second. Any other stops at the day at
+    // the latest, whose limit is zero.
+    if (perSecond > 0.0) {
+        while (perSecond * unit->seconds < unit->least) ++unit;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%.1f per %s", perSecond * unit->seconds, unit->name);
+    return text;
+}
+
+// An elapsed time of an hour or more in whole minutes, to stand before the rate:
+// "1 h 30 min, " or "2 d 0 h 5 min, ". Empty for a shorter one.
+std::string SpanText(std::chrono::nanoseconds elapsed) {
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    const long long hours = minutes / 60;
+    if (hours < 1) return "";
+    char text[80];
+    if (hours < 24) {
+        std::snprintf(text, sizeof text, "%lld h %lld min, ", hours, minutes % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld d %lld h %lld min, ", hours / 24, hours % 24, minutes % 60);
+    }
+    return text;
+}
+
+}  // namespace
 
 TickSchedule::Next TickSchedule::After(uint64_t tick, std::chrono::nanoseconds elapsed) const {
     uint64_t next = tick + 1;
@@ -94,8 +139,9 @@
     // subtraction is not reached.
     const double rate = seconds > 0.0 ? static_cast<double>(summary.readings - 1) / seconds : 0.0;
     char text[200];
-    std::snprintf(text, sizeof text, "%llu readings in %.3f s (%.1f per second), %llu ticks skipped, %llu with a fault",
-                  static_cast<unsigned long long>(summary.readings), seconds, rate,
+    std::snprintf(text, sizeof text, "%llu readings in %.3f s (%s%s), %llu ticks skipped, %llu with a fault",
+                  static_cast<unsigned long long>(summary.readings), seconds,
+                  SpanText(summary.lastElapsed).c_str(), RateText(rate).c_str(),
                   static_cast<unsigned long long>(summary.skipped), static_cast<unsigned long long>(summary.faulted));
     std::string out = text;
     if (summary.interrupted) out += ", interrupted";
